The drag source can only drag its paths as text/uri-list, so the suite cannot check how a target treats a drag of another type, a choice between types, or a list too long for XdndEnter itself. Let a repeatable `--type TYPE` before STATUS name the types to offer, in the order given. text/uri-list still carries URIs; any other type carries the plain paths, one per line. A repeated type counts once. A missing or empty TYPE gives the usage message, which shows the option, and exit status 2. Without `--type`, the drag stays as it is.

The source is fixed to a single type in two places. When the pointer reaches a new target, the XdndEnter message carries `atoms.uri_list` in l2 and `None` in the two longs after it. When the target then converts the selection, the condition `request.target == atoms.uri_list` lets only that type through, and any other request is answered with property `None`. The command line has no way to influence either place.

That leaves a good part of a target's work out of the suite's reach. A target has to ignore a drag whose types it does not know, has to pick one when several are on offer, and has to read XdndTypeList when the message says there are more. With one fixed type, the first case cannot be produced, the second has nothing to choose between, and the third never starts, because bit 0 of l1 is always clear.

I want an option that names the types, and the main question is whether it adds to text/uri-list or replaces it. If it added, a drag without files would still be impossible, and that is the one that should end in "refused". So the types named are exactly the types offered, and text/uri-list is there only if it is named or if no type is named at all. This also gives the caller full control of the order.

The data follows from the type. For text/uri-list it remains what the loop in `main` builds now: one `FileUri` result per path, each followed by CRLF. For any other type I serve the paths just as they were given, separated by a newline, with none after the last, so a single path arrives as its own text. I considered letting the caller supply the bytes for each type, but the suite would then need quoting and a second argument per type, while the paths already make it clear which form the target took.

The option has to stand before STATUS, because everything from the fourth argument on is a path, and a path may have any name. `TakeTypes` reads pairs while the next argument is exactly `--type` and returns how many arguments they occupy. `main` then advances `argv` and reduces `argc` by that number. After that, `argv[1]` is STATUS again and the paths start at `argv + 4`, so whatever else reads positions from `argv` keeps its indices.

I do not reject other arguments that begin with two dashes. Today such a string in first place is simply the status path, and I see no need to take that away. The cost is that a misspelled option is taken for STATUS, which a test author would probably notice at once, since the expected status file never appears. A `--type` with nothing after it, or with an empty string after it, is a clear mistake, so it gets the usage text and exit status 2, as too few arguments do.

Take the arguments `--type text/plain /tmp/st 40 60 /tmp/a.txt`. Under the present lines there are seven entries in `argv`, so the check against 5 passes, `g_status_path` becomes `--type`, and the list is built from `40`, `60` and `/tmp/a.txt`. Under the new lines `TakeTypes` returns 2, `g_status_path` becomes `/tmp/st`, and the only path is `/tmp/a.txt`. The single offer is text/plain with the ten bytes `/tmp/a.txt`, and a request for text/uri-list gets property `None`.

Without the option, `/tmp/st 40 60 /tmp/a.txt` gives the same drag as before. `TakeTypes` returns 0, `MakeOffers` finds no names and falls back to text/uri-list, and the data is the result of `FileUri` plus CRLF, so `file:///tmp/a.txt` and the line end. The message has 0x05000000 in l1, the text/uri-list atom in l2 and `None` in l3 and l4, which are the values that the present call sends.

XdndEnter has room for three types. With one, two or three offers they all fit into l2 to l4, and bit 0 of l1 stays clear. With four, say text/plain, UTF8_STRING, text/html and text/uri-list, l1 becomes 0x05000001, the first three still go into the message, and all four atoms are stored in XdndTypeList on the source window. A target that ignored the property would then miss text/uri-list, which is the mistake a test of this case should catch.

The property has to exist before the target reads it. I therefore write it in `SendEnter`, directly before the message, over the same display connection, so the server handles the two requests in that order. This rewrites an identical property each time a new target is entered, which costs one small request. In return, the bit and the property depend on one condition in one function and cannot drift apart.

I keep the offers in a vector of pairs of atom and data, built once after the atoms are interned. Both places that know about types use it: `SendEnter` for the announcement and `FindOffer` for the selection request. What is announced is then what is served. A separate list of announced atoms, with its own chain of comparisons in the SelectionRequest case, would allow the two to disagree, and a drag source for tests should not have that fault itself.

A type that is named twice would appear twice in the announcement and take one of the three slots for no purpose. `TakeTypes` keeps the first mention and skips later ones, so the order remains that of first appearance. Comparing names is enough here, because equal names give equal atoms on one display. For the same reason `MakeOffers` recognises a named text/uri-list by comparing its atom with `atoms.uri_list`, and gives it the URIs instead of the plain paths.

The reply itself keeps its rules. A request for another selection still gets property `None`, and a request without a property is still answered in one named after the target. The type of the stored property becomes that of the offer found, which for text/uri-list is the same atom as now. I do not convert the bytes for types such as STRING, which prescribe an encoding of their own; for plain ASCII paths that should make no difference.

A test should pin down five cases. A run without the option should still deliver the URI list. A run with only a type the target does not know should end in "refused" on release. A run with text/plain before text/uri-list, and one with the order reversed, should show which of the two the target prefers. A run with four types and text/uri-list last should still deliver the files if the target reads XdndTypeList. A `--type` without a value should exit with 2.

@@ -1,7 +1,10 @@
 // The X-server suite's drag source: plain Xlib speaking XDND itself, so that nothing between the press and
 // the drop is left to a toolkit's guess (xdotool moves the pointer and presses the button).
-//   ocelo_xdnd_source STATUS X Y PATH...
-// Shows a window at X,Y; a press of button 1 in it starts dragging the paths as a text/uri-list. STATUS
+//   ocelo_xdnd_source [--type TYPE]... STATUS X Y PATH...
+// Shows a window at X,Y; a press of button 1 in it starts dragging the paths. Without --type they are
+// offered as a text/uri-list alone. With it, exactly the types named are offered, in the order given:
+// text/uri-list carries file URIs, any other type the plain paths, one to a line. More than three types
+// are announced through XdndTypeList, since XdndEnter itself has room for three. STATUS
 // reads "started" once the drag is on its way, "accepted" once a target takes it, then "dropped" when the
 // target reports the drop done, or "refused".
 #include <X11/Xatom.h>
@@ -51,10 +54,44 @@
   return uri;
 }
 
+// The paths as a text/uri-list. Each URI ends with CRLF, as text/uri-list lines do.
+std::string UriList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += FileUri(path) + "\r\n";
+  return list;
+}
+
+// The paths as they were given, one to a line. No newline follows the last one, so a single path
+// arrives as just its own text.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += paths[i];
+  }
+  return lines;
+}
+
+// Reads the --type options standing before STATUS into types and returns how many arguments they
+// occupy, or -1 when one of them has no type, or an empty one, after it. A type named twice is kept
+// once, at its first place.
+int TakeTypes(int argc, char** argv, std::vector<std::string>* types) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--type") == 0) {
+    if (next + 1 >= argc || argv[next + 1][0] == '\0') return -1;
+    const std::string type = argv[next + 1];
+    bool known = false;
+    for (const std::string& earlier : *types) known = known || earlier == type;
+    if (!known) types->push_back(type);
+    next += 2;
+  }
+  return next - 1;
+}
+
 // Interned once for the display; the event loop compares incoming message types with these and
 // puts them in outgoing XDND messages.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list;
+  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list, type_list;
   explicit Atoms(Display* display)
       : aware(XInternAtom(display, "XdndAware", False)),
         enter(XInternAtom(display, "XdndEnter", False)),
@@ -65,7 +102,8 @@
         leave(XInternAtom(display, "XdndLeave", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
-        uri_list(XInternAtom(display, "text/uri-list", False)) {}
+        uri_list(XInternAtom(display, "text/uri-list", False)),
+        type_list(XInternAtom(display, "XdndTypeList", False)) {}
 };
 
 bool IsAware(Display* display, Window window, Atom aware) {
@@ -116,24 +154,72 @@
   XFlush(display);
 }
 
+// One type the paths are offered as, and the bytes that answer a request for it.
+struct Offer {
+  Atom type;
+  std::string data;
+};
+
+// The offers for the named types, in their order; text/uri-list alone when none is named. They are
+// built once and served unchanged to every selection request.
+std::vector<Offer> MakeOffers(Display* display, const Atoms& atoms, const std::vector<std::string>& types,
+                              const std::vector<std::string>& paths) {
+  std::vector<Offer> offers;
+  for (const std::string& name : types) {
+    const Atom type = XInternAtom(display, name.c_str(), False);
+    offers.push_back({type, type == atoms.uri_list ? UriList(paths) : PathLines(paths)});
+  }
+  if (offers.empty()) offers.push_back({atoms.uri_list, UriList(paths)});
+  return offers;
+}
+
+// The offer of the given type; nullptr when the drag does not offer it.
+const Offer* FindOffer(const std::vector<Offer>& offers, Atom type) {
+  for (const Offer& offer : offers) {
+    if (offer.type == type) return &offer;
+  }
+  return nullptr;
+}
+
+// Announces the drag and its types to a target the pointer has just reached.
+void SendEnter(Display* display, Window target, Window self, const Atoms& atoms, const std::vector<Offer>& offers) {
+  // 5L << 24 puts version 5 in the high byte of l1. With bit 0 clear the types are those in l2..l4;
+  // with it set the target reads the whole list from XdndTypeList on the source window.
+  long flags = 5L << 24;
+  if (offers.size() > 3) {
+    std::vector<Atom> types;
+    for (const Offer& offer : offers) types.push_back(offer.type);
+    // Stored before the message goes out, so the target finds the list when it looks.
+    XChangeProperty(display, self, atoms.type_list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    flags |= 1;
+  }
+  long first[3] = {None, None, None};
+  for (std::size_t i = 0; i < offers.size() && i < 3; ++i) first[i] = static_cast<long>(offers[i].type);
+  Send(display, target, atoms.enter, static_cast<long>(self), flags, first[0], first[1], first[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: ocelo_xdnd_source STATUS X Y PATH...\n", stderr);
+  std::vector<std::string> types;
+  const int taken = TakeTypes(argc, argv, &types);
+  if (taken < 0 || argc - taken < 5) {
+    std::fputs("usage: ocelo_xdnd_source [--type TYPE]... STATUS X Y PATH...\n", stderr);
     return 2;
   }
+  // From here on argv[1] is STATUS, whether or not options stood before it.
+  argc -= taken;
+  argv += taken;
   g_status_path = argv[1];
-  std::string uri_list;
-  // Each URI ends with CRLF, as text/uri-list lines do; the list is built once and served
-  // unchanged to every selection request.
-  for (int i = 4; i < argc; ++i) uri_list += FileUri(argv[i]) + "\r\n";
+  const std::vector<std::string> paths(argv + 4, argv + argc);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const Atoms atoms(display);
+  const std::vector<Offer> offers = MakeOffers(display, atoms, types, paths);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xFF00FF;
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
@@ -196,12 +282,7 @@
           if (target != None) Send(display, target, atoms.leave, static_cast<long>(self), 0, 0, 0, 0);
           accepted = false;
           target = now;
-          if (target != None) {
-            // 5L << 24 puts version 5 in the high byte of l1 with bit 0 clear, so the types are
-            // those in l2..l4, here only text/uri-list.
-            Send(display, target, atoms.enter, static_cast<long>(self), 5L << 24, static_cast<long>(atoms.uri_list),
-                 None, None);
-          }
+          if (target != None) SendEnter(display, target, self, atoms, offers);
         }
         if (target != None) {
           // Root coordinates packed x high, y low: x=300, y=200 gives 0x012C00C8. A position
@@ -254,13 +335,15 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        // Only text/uri-list of XdndSelection is served; any other request gets a notify with
+        // Only the offered types of XdndSelection are served; any other request gets a notify with
         // property None, which tells the requestor the conversion failed.
-        if (request.selection == atoms.selection && request.target == atoms.uri_list) {
+        const Offer* offer = request.selection == atoms.selection ? FindOffer(offers, request.target) : nullptr;
+        if (offer != nullptr) {
           // A request without a property is answered in a property named after the target.
           const Atom property = request.property != None ? request.property : request.target;
-          XChangeProperty(display, request.requestor, property, atoms.uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+          XChangeProperty(display, request.requestor, property, offer->type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offer->data.data()),
+                          static_cast<int>(offer->data.size()));
           reply.xselection.property = property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
